The table-row tests always give TableRows the code 29 and the name "[some_table]", so a version that ignored either argument and used those values would still pass. They also never put two tables on one log, so nothing shows that keys and last values stay separate per table.

Please run the damage cases on the compiled file for a second reader too, with a different code and table name. Also cover two tables of one file read side by side: each should go on from its own rows, and a failure should report the failing table's code, name and lines.

The helper check() builds its TableRows with two literals, the code 29 and the name "[some_table]". The loop over the damage cases then expects exactly 29, and the messages it looks for carry that same name. Both values reach the expectations without ever varying. The opening comment promises that a damaged row stops with the reader's code, but these lines only show that it stops with 29.

That difference matters because the code and the table name are constructor arguments. Suppose TableRows threw a fixed 29, or printed a fixed "[some_table]". Each expectation in the loop would still hold, and a program reading some other table would stop with the wrong code or point its user to the wrong table. To rule this out, the same damage has to run with at least one other pair of values.

The second gap is the shape of the helper. check() creates one log and one TableRows and passes only the TableRows to the case. A case therefore has no way to put a second table on the same log. A reader that handles several tables of one control file probably does just that, so state leaking from one table to the next would go unnoticed here. The keys seen by Once and the last value seen by Ascending are the obvious candidates.

I split the helper along that line. with_log() keeps the scratch folder, the captured console, the catch and the Outcome, and hands the log to whatever steps it is given. check() becomes a thin layer on top that builds one table from a Reader, which holds a code and a table name. A second copy of the capture code for two tables would also work, but then the block that closes the log before the console is read would exist twice, and the two copies could drift apart.

Reader gets 29 and "[some_table]" as its member defaults, and check() takes it as a last parameter that defaults to such a Reader. A call that passes only a path and checks keeps the values it has now. The table name is a const char* because the constructor receives a string literal today, and a pointer to a literal is accepted wherever that literal is taken as a const char* or a std::string.

One detail of lifetime changes. At present the rows object is declared beside the log and outlives the catch. With the split it lives inside the steps, so it is destroyed as they return or as the exception unwinds. The log is still alive at that moment, and the console is still read only after the inner block has closed. Anything printed during destruction is therefore still captured, and I reword the comment there so that it describes this order.

For the loop I have two ways to vary the table name in the expected texts. One is to cut every message into pieces and assemble them around the name. That touches each case and makes the messages harder to compare with what a user reads. The other is to leave the messages whole, as the first reader prints them, and replace the name when another reader runs. I take the second way, in as_printed_for().

That function replaces the first "[some_table]" in the text and leaves a text without it alone. The empty message, which marks a case that must not fail, therefore stays empty. The loop still tests c.message.empty() before it looks at the code, so a passing case has to pass for both readers.

The case "a row of its own name" shows the effect. It sets line 2, names the row "TG 12" and reads "x" as L. Today it runs once and expects the code 29 and the text run.ctl, line 4, [some_table], TG 12: L "x" is no finite number. In the new loop it runs like that for the first reader, then again for the second, where it expects the code 31 and the same text with [another_table] in place of [some_table]. A TableRows with 29 fixed inside passes today and fails the second round.

The two-table test uses its own compiled name, two.ctl.intern, with the user lines 3, 4, 7, 8, 9 and 12. The first table takes code 7 and depth 5 on compiled line 1, which is the user's line 3. The second takes code 7 and depth 3 on compiled line 2, which is the user's line 4. The same key in both tables is deliberate: with shared keys the set-up itself would already fail. The same holds for the depth, since 3 after 5 is a fall if the last value is shared.

After that the first table stands on the user's line 9 and the second on line 12, and each case makes its closing checks. Depth 4 in the first table is a telling input. It lies above the second table's 3 but below the first table's own 5, so it must stop with 29 and name 5 of line 3. If the last value belonged to whichever table came last, 4 would follow 3 and pass. Depth 2 in the second table must likewise stop with 31 and name 3 of line 4.

Repeating key 7 is tried once in each table. The first must name lines 3 and 9, the second lines 4 and 12, so a mix-up of the remembered lines shows as well as a mix-up of the codes. An undamaged case moves both tables on with key 8 and depths 6 and 4 and expects the code 0. Its message is empty, and a search for an empty string always succeeds, so the same two expectations serve it without a branch.

The expected wording in these cases is not new ground. The sentences about a key given twice and about rows that must ascend are ones TableRows should already print for a single table, and I only put other names, values and lines into them. I assume that each TableRows object keeps its own state, which is the natural design and the very thing this test should pin down.

I add SCOPED_TRACE for the reader's table name beside the one for the case name, because a failure in the nested loop would otherwise not say which round it came from. I also bring the opening comment in line with the helper, since it describes check() as the place where the log is made and the code is caught. Nothing outside the tests has to change for this, as the new cases call only members of TableRows that already exist and vary only the arguments.

@@ -1,8 +1,10 @@
 /*
  * Checks how TableRows reports the rows of a table: a good row passes, and each kind of damage
  * stops with the reader's code and a message naming the file, the line and the value. Every case
- * runs through check(), which gives TableRows a diagnostics log on a scratch folder with a
- * captured console, catches the ErrorCode thrown and returns it with the console text. AtLine or
+ * runs through with_log(), which makes a diagnostics log on a scratch folder with a captured
+ * console, catches the ErrorCode thrown and returns it with the console text; check() puts one
+ * table of one reader on that log. The damage cases run once for each of kReaders, since the
+ * code and the table's name are the reader's to choose. AtLine or
  * AtPosition sets the row first, and every later check reports against it. Lines of a compiled
  * file are reported as the user's lines given to remember_user_lines, while a data file names its
  * own lines.
@@ -29,26 +31,49 @@
     std::string console;
 };
 
-// Runs checks on a table of path with code 29; the code thrown and what the console got.
-Outcome check(const std::string& path, const std::function<void(TableRows&)>& checks) {
+// Whom a table belongs to: the code its failures stop with and its name in the messages.
+struct Reader {
+    int code = 29;
+    const char* table = "[some_table]";
+};
+
+// The second shares neither value with the first, so a value fixed inside TableRows shows.
+const Reader kReaders[] = {{}, {31, "[another_table]"}};
+
+// Runs steps on a log made for them; the code thrown and what the console got.
+Outcome with_log(const std::function<void(DiagnosticsLog&)>& steps) {
     testsupport::TempDir dir;
     std::ostringstream console;
     Outcome out;
     {
-        // The log and the rows live in an inner block that closes before the console is read, so
-        // whatever they print while being destroyed is captured too.
+        // The log lives in an inner block that closes before the console is read, and the tables
+        // end with the steps, so whatever they print while being destroyed is captured too.
         DiagnosticsLog log(dir.file("diag.xml"), 4, console);
-        TableRows rows(log, 29, path, "[some_table]");
-        // Only an ErrorCode is caught; the cases expect the code handed to TableRows, 29, for
-        // every failure.
+        // Only an ErrorCode is caught; the cases expect the code of the reader whose table fails.
         try {
-            checks(rows);
+            steps(log);
         } catch (ErrorCode code) {
             out.code = code;
         }
     }
     out.console = console.str();
     return out;
+}
+
+// Runs checks on a table of path that belongs to reader.
+Outcome check(const std::string& path, const std::function<void(TableRows&)>& checks, const Reader& reader = {}) {
+    return with_log([&](DiagnosticsLog& log) {
+        TableRows rows(log, reader.code, path, reader.table);
+        checks(rows);
+    });
+}
+
+// A message written for [some_table] as it reads for the table of reader.
+std::string as_printed_for(const Reader& reader, std::string message) {
+    const std::string written = "[some_table]";
+    const std::size_t at = message.find(written);
+    if (at != std::string::npos) message.replace(at, written.size(), reader.table);
+    return message;
 }
 
 TEST(TableRows, EachDamageStopsWithTheReadersCodeNamingFileRowAndValue) {
@@ -121,16 +146,63 @@
         {"a row of its own name", [](TableRows& t) { t.AtLine(2), t.Naming("TG 12"), t.Number("x", "L"); },
          "run.ctl, line 4, [some_table], TG 12: L \"x\" is no finite number"},
     };
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.table);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome out = check(compiled, c.checks, reader);
+            // A case without a message must not throw at all; one with a message must throw the
+            // reader's code and print that text, with the reader's table, somewhere on the console.
+            if (c.message.empty()) {
+                EXPECT_EQ(out.code, 0) << out.console;
+                continue;
+            }
+            EXPECT_EQ(out.code, reader.code);
+            EXPECT_NE(out.console.find(as_printed_for(reader, c.message)), std::string::npos) << out.console;
+        }
+    }
+}
+
+// Two tables of one file on one log: each goes on from its own rows, and the one that fails
+// reports its own code, name and lines.
+TEST(TableRows, TablesOnOneLogKeepTheirOwnRowsCodeAndName) {
+    const testsupport::TempDir tmp;
+    const std::string compiled = tmp.file("two.ctl.intern");
+    remember_user_lines(compiled, "two.ctl", {3, 4, 7, 8, 9, 12});
+    const struct {
+        const char* name;
+        std::function<void(TableRows&, TableRows&)> last;
+        int code;
+        std::string message;  // empty: no failure, and found in any console text
+    } cases[] = {
+        {"both go on",
+         [](TableRows& first, TableRows& second) {
+             first.Once("code", "8"), first.Ascending("depth", 6.0);
+             second.Once("code", "8"), second.Ascending("depth", 4.0);
+         },
+         0, ""},
+        {"a key twice in the first", [](TableRows& first, TableRows&) { first.Once("code", "7"); }, 29,
+         "two.ctl, line 9, [some_table]: code 7 is given twice, on line 3 and on line 9"},
+        {"a key twice in the second", [](TableRows&, TableRows& second) { second.Once("code", "7"); }, 31,
+         "two.ctl, line 12, [another_table]: code 7 is given twice, on line 4 and on line 12"},
+        // 4 would come after the 3 of the second table: only the first table's own 5 stops it.
+        {"the first out of order", [](TableRows& first, TableRows&) { first.Ascending("depth", 4.0); }, 29,
+         "two.ctl, line 9, [some_table]: depth 4 does not come after 5 of line 3: the rows must ascend"},
+        {"the second out of order", [](TableRows&, TableRows& second) { second.Ascending("depth", 2.0); }, 31,
+         "two.ctl, line 12, [another_table]: depth 2 does not come after 3 of line 4: the rows must ascend"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = check(compiled, c.checks);
-        // A case without a message must not throw at all; one with a message must throw 29 and
-        // print that text somewhere on the console.
-        if (c.message.empty()) {
-            EXPECT_EQ(out.code, 0) << out.console;
-            continue;
-        }
-        EXPECT_EQ(out.code, 29);
+        const Outcome out = with_log([&](DiagnosticsLog& log) {
+            TableRows first(log, kReaders[0].code, compiled, kReaders[0].table);
+            TableRows second(log, kReaders[1].code, compiled, kReaders[1].table);
+            // The same key in both tables, and a smaller depth in the second, are no damage.
+            first.AtLine(1), first.Once("code", "7"), first.Ascending("depth", 5.0);
+            second.AtLine(2), second.Once("code", "7"), second.Ascending("depth", 3.0);
+            first.AtLine(5), second.AtLine(6);
+            c.last(first, second);
+        });
+        EXPECT_EQ(out.code, c.code);
         EXPECT_NE(out.console.find(c.message), std::string::npos) << out.console;
     }
 }
